Sound extraction copies every frame byte five times in memory before it reaches the file, and while a cluster is being written three buffers of about the cluster's size exist at once. For a long film with a high-bitrate or uncompressed sound track, that is needless copying and memory for a step that is meant to pass frames through unchanged. Frame bytes should be copied into the outgoing cluster once, and a cluster should need one buffer. The resulting file must stay byte for byte the same, with one write per cluster and the same errors.

I start by following one frame through the present code. `from.data(block)` returns it as a vector. The loop appends it to `body` behind the four bytes of the SimpleBlock header, `element` copies `body` behind an ID and a size, and `append` copies that result into `pending`. When the cluster ends, `writePending` copies `pending` into `content`, and `element` copies `content` once more behind the cluster's ID and size. That is five copies of each frame byte before `out.write` sees it.

Memory follows the same pattern. While `out.write(element(ID::cluster, content))` runs, `pending`, `content` and the temporary returned by `element` are all alive, and each is about as large as the cluster. With 600,000 bytes of blocks, that is about 1.8 MB held to write 600 kB. The blocks are also copied twice in full just to put a few bytes in front of them.

The cause is the shape of the encoders. `idBytes`, `bigEndian`, `size` and `element` each return a fresh vector, so nesting one element in another always means building the inner one and then copying it. That is harmless for a handful of small header fields, but the same path also carries all of the sound data. An element's size stands before its content, which makes building the content first look necessary.

For a SimpleBlock it is not necessary. Its content is four bytes plus the frame, so its size is known before anything is copied. If the encoders can append to an existing buffer, the ID, the size, the four bytes and the frame can go straight to the end of the cluster's buffer. So I turn the low-level encoders into `appendBigEndian`, `appendID` and `appendSize`, and join the last two in `appendHead`, which writes what stands before content that the caller appends next.

The cluster itself is different, because its size is known only after its last block. I reserve free room at the front of the buffer and fill in the head at the end. The longest possible head is four ID bytes, eight size bytes, and a timestamp element of one ID byte, one size byte and eight value bytes, which makes 22. The real head is usually shorter, so it is placed right before the first block and the write starts at its first byte. The unused bytes before it never reach the file.

A scatter write with `writev` would also avoid the copy, but then `Output::write` would have to resume correctly when the system stops in the middle of either piece. The present loop already handles short and interrupted writes for one contiguous range, and with the reserved room it keeps doing so. Only its parameter changes, to a `ByteView`, so that it can take a part of a buffer. Two separate writes per cluster would be simpler still, but the function is documented as making one write per cluster, and I want to keep that.

I considered always writing the cluster size in its eight-byte form, which would give a head that varies only with the timestamp. It would be valid Matroska, but it would change the bytes of every extracted file. The task asks for an identical file, so the size keeps its shortest form.

The state of the open cluster is now a start time and a buffer with reserved room, and the two have to agree. I put them into a small class, `Cluster`, instead of leaving them as loose locals shared by two lambdas. `takes` answers whether a block belongs to the open cluster, `start` moves its start time, `add` puts in one frame, and `writeTo` completes the head and writes. `extractAudio` then only decides which block goes where.

The boundary has to stay exact. Today a new cluster begins when there is none or when `timeMs - *clusterStart >= clusterSpanMs`. `takes` is the negation of that: a start exists and the difference is less than `clusterSpanMs`. With a start of 1000, 6000 still joins and 6001 opens the next cluster, as the comment there says. A block earlier than the start gives a negative difference and stays in the open cluster. The finished cluster is still written before the start moves and before the new block's frames are read, so a write error arises at the same point in the walk.

As an example, take a cluster that starts at 1000 and holds one block at 1020 with three frames of 10 bytes. Each SimpleBlock is A3 8E followed by 14 bytes of content, so the three take 48 bytes, with relative times 20, 21 and 22. The timestamp element is E7 82 03 E8. The present code builds 52 bytes of `content` and then a 57-byte cluster that begins 1F 43 B6 75 B4. In the new code the 48 bytes lie behind the 22 reserved ones, the head takes nine bytes, and the write starts at offset 13. It sends the same 57 bytes.

The time field needs the same care. The loop computes `timeMs - *clusterStart + i` and clamps it to 16 signed bits. I pass `timeMs + i` to `add` and subtract the start there, which gives the same number before the same clamp. A frame 5 ms before the start has the relative time -5, which becomes FF FB both ways, because `appendBigEndian` receives the value already converted to `uint16_t`.

A block may also yield no frames. Today `pending` stays empty in that case and `writePending` returns without writing. The new check compares the buffer's length with the reserved room, so a cluster without frames is still skipped. After a write the buffer is cut back to that room, so a short cluster after a long one can't carry old blocks along, while the vector keeps its capacity for the next cluster. A growing vector still moves its contents when it reallocates, as `pending` does today, so I deliberately don't reserve an exact size per frame, which could defeat the geometric growth.

The public functions `size`, `uint` and `f64` keep their signatures and results and become thin wrappers around the appenders. For `size`, 126 still gives one byte and 127 still gives 40 7F, because the comparison with the all-ones value is unchanged, and values past the eight-byte range still get the unknown size. `element` and `text` stay for the small nested header elements, where an extra copy costs nothing worth mentioning. The comment at the top of the file describes encoders that return vectors and a pending buffer, so it has to change too.

The extraction tests should pass unchanged, and they are the first check. Beyond them, a test should pin the complete bytes of a small two-cluster file, with the second cluster shorter than the first so that leftover bytes would show. It should cover blocks at exactly 5000 and 5001 ms after the start, a block earlier than the start, and a cluster large enough for a size field of three bytes. The existing sound benchmark already times this step, so it is the place to see what the saved copies are worth; I expect more from tracks with large frames than from small compressed ones.

@@ -1,9 +1,9 @@
 /*
- * Builds Matroska bytes in memory and writes them strictly front to back. Small encoders turn
- * numbers, text and nested elements into byte vectors, children first, because an element's size
- * stands before its content. extractAudio writes the header part, then collects the source's
- * blocks in a pending buffer that goes out as one cluster when the next cluster starts, and once
- * more after the last block. An exception raised while a block is handled is stored and thrown
+ * Builds Matroska bytes in memory and writes them strictly front to back. Small encoders append
+ * IDs, sizes and numbers to a buffer; an element's size stands before its content, so it has to be
+ * known first. extractAudio writes the header part, then copies the source's frames straight into
+ * the buffer of the open cluster, which goes out when the next cluster starts, and once more
+ * after the last block. An exception raised while a block is handled is stored and thrown
  * again once the reader has returned.
  */
 #include "convert/mkv_writer.h"
@@ -40,26 +40,36 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Goes from the highest byte down. Bits that don't fit in `length` bytes are dropped, so the
+// caller must pass a length that holds the value.
+void appendBigEndian(Bytes& to, uint64_t value, int length) {
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // An ID carries its own length marker in its top bits, so it is stored without leading zero bytes:
 // 0x4286 gives 42 86. Zero bytes after the first non-zero one are kept.
-Bytes idBytes(uint32_t id) {
-    Bytes bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if (const uint8_t b = static_cast<uint8_t>(id >> shift); b != 0 || !bytes.empty()) bytes.push_back(b);
-    return bytes;
-}
-
-// Fills from the last byte backwards. Bits that don't fit in `length` bytes are dropped, so the
-// caller must pass a length that holds the value.
-Bytes bigEndian(uint64_t value, int length) {
-    Bytes bytes(static_cast<size_t>(length));
-    for (int i = length - 1; i >= 0; --i, value >>= 8) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-    return bytes;
+void appendID(Bytes& to, uint32_t id) { appendBigEndian(to, id, (32 - std::countl_zero(id) + 7) / 8); }
+
+// Each byte adds seven value bits, and a single marker bit above them tells the length. For 300,
+// one byte is too small (limit 127); with two, 300 is below 16383, and 300 | 0x4000 = 0x412C gives
+// 41 2C.
+void appendSize(Bytes& to, uint64_t value) {
+    for (int length = 1; length <= 8; ++length) {
+        const uint64_t marker = uint64_t{1} << (7 * length);
+        if (value < marker - 1) return appendBigEndian(to, value | marker, length);
+    }
+    append(to, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// What stands before `dataSize` bytes of content, which the caller appends next.
+void appendHead(Bytes& to, uint32_t id, uint64_t dataSize) {
+    appendID(to, id);
+    appendSize(to, dataSize);
 }
 
 Bytes element(uint32_t id, const Bytes& data) {
-    Bytes bytes = idBytes(id);
-    append(bytes, size(data.size()));
+    Bytes bytes;
+    appendHead(bytes, id, data.size());
     append(bytes, data);
     return bytes;
 }
@@ -111,7 +121,7 @@
         if (!fd_.valid()) fail(errno);
     }
 
-    void write(const Bytes& bytes) {
+    void write(ByteView bytes) {
         size_t done = 0;
         // The system may take only part of the bytes, so each round goes on from `done`. A call
         // interrupted before it wrote anything is simply repeated.
@@ -138,46 +148,82 @@
     Fd fd_;
 };
 
+// The open cluster, laid out in the buffer it is written from: free room for its head, then the
+// SimpleBlocks. The head holds the cluster's size, known only once the last block is in, so it is
+// put right before the blocks when the cluster is written.
+class Cluster {
+public:
+    // False until the first start.
+    bool takes(int64_t timeMs) const { return startMs_ && timeMs - *startMs_ < clusterSpanMs; }
+
+    void start(int64_t timeMs) { startMs_ = timeMs; }
+
+    // The clamp keeps the relative time within the signed 16 bits of the field.
+    void add(int64_t timeMs, const Bytes& frame) {
+        const int64_t relative = std::clamp<int64_t>(timeMs - *startMs_, INT16_MIN, INT16_MAX);
+        appendHead(bytes_, ID::simpleBlock, 4 + frame.size());
+        // Track number 1 as a one-byte EBML integer, the signed timecode in two big-endian bytes,
+        // then the flags: keyframe, no lacing.
+        bytes_.push_back(0x81);
+        appendBigEndian(bytes_, static_cast<uint16_t>(relative), 2);
+        bytes_.push_back(0x80);
+        append(bytes_, frame);
+    }
+
+    // The timestamp goes in ahead of the blocks because their timecodes are relative to it.
+    // Nothing is written while the cluster has no frames.
+    void writeTo(Output& out) {
+        if (bytes_.size() == headRoom) return;
+        const Bytes timestamp = uint(ID::timestamp, static_cast<uint64_t>(*startMs_));
+        Bytes head;
+        appendHead(head, ID::cluster, timestamp.size() + bytes_.size() - headRoom);
+        append(head, timestamp);
+        const size_t first = headRoom - head.size();
+        std::copy(head.begin(), head.end(), bytes_.data() + first);
+        out.write(ByteView(bytes_).subspan(first));
+        bytes_.resize(headRoom);
+    }
+
+private:
+    // The longest head: ID and size of the cluster, then ID, size and value of the timestamp.
+    static constexpr size_t headRoom = 4 + 8 + 1 + 1 + 8;
+
+    std::optional<int64_t> startMs_;
+    Bytes bytes_ = Bytes(headRoom);
+};
+
 }  // namespace
 
-// Each byte adds seven value bits, and a single marker bit above them tells the length. For 300,
-// one byte is too small (limit 127); with two, 300 is below 16383, and 300 | 0x4000 = 0x412C gives
-// 41 2C.
 Bytes size(uint64_t value) {
-    for (int length = 1; length <= 8; ++length) {
-        const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
-        if (value < allOnes) return bigEndian(value | (uint64_t{1} << (7 * length)), length);
-    }
-    return {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes bytes;
+    appendSize(bytes, value);
+    return bytes;
 }
 
 Bytes uint(uint32_t id, uint64_t value) {
     // Rounds the value's bit width up to whole bytes: 1,000,000 needs 20 bits, (20 + 7) / 8 = 3
     // bytes, 0F 42 40. Zero has width 0, and the max gives it one byte.
     const int length = std::max(1, (64 - std::countl_zero(value) + 7) / 8);
-    return element(id, bigEndian(value, length));
-}
-
-Bytes f64(uint32_t id, double value) { return element(id, bigEndian(std::bit_cast<uint64_t>(value), 8)); }
+    Bytes bytes;
+    appendHead(bytes, id, static_cast<uint64_t>(length));
+    appendBigEndian(bytes, value, length);
+    return bytes;
+}
+
+Bytes f64(uint32_t id, double value) {
+    Bytes bytes;
+    appendHead(bytes, id, 8);
+    appendBigEndian(bytes, std::bit_cast<uint64_t>(value), 8);
+    return bytes;
+}
 
 void extractAudio(const MKVFile& from, const MKVTrack& track, const std::filesystem::path& to, RunControl& control) {
     Output out(to);
     out.write(headerPart(track));
 
-    // Start of the open cluster in milliseconds; empty until the first block arrives.
-    std::optional<int64_t> clusterStart;
-    Bytes pending;  // the open cluster's SimpleBlocks
+    Cluster cluster;
     int64_t blocks = 0;
     std::exception_ptr failure;
-    // The timestamp goes in ahead of the blocks because their timecodes are relative to it.
-    // Nothing is written while no cluster is open or the open one has no frames.
-    auto writePending = [&] {
-        if (!clusterStart || pending.empty()) return;
-        Bytes content = uint(ID::timestamp, static_cast<uint64_t>(*clusterStart));
-        append(content, pending);
-        out.write(element(ID::cluster, content));
-        pending.clear();
-    };
 
     from.forEachBlock(std::set<int64_t>{track.number}, {}, [&](const MKVBlock& block) {
         try {
@@ -188,26 +234,16 @@
             // With a cluster started at 1000, a block at 6000 still joins it and one at 6001 opens
             // the next. A block earlier than the start gives a negative difference and stays in
             // the open cluster.
-            if (!clusterStart || timeMs - *clusterStart >= clusterSpanMs) {
-                // Must run before clusterStart moves, or the finished blocks would be written
-                // under the new cluster's time.
-                writePending();
-                clusterStart = timeMs;
+            if (!cluster.takes(timeMs)) {
+                // Must run before the start moves, or the finished blocks would be written under
+                // the new cluster's time.
+                cluster.writeTo(out);
+                cluster.start(timeMs);
             }
             const auto frames = from.data(block);
-            for (size_t i = 0; i < frames.size(); ++i) {
-                // Frames of one block share its time, so each later frame is put one millisecond
-                // further: three frames at 1020 in a cluster from 1000 get 20, 21 and 22. The
-                // clamp keeps the result within the signed 16 bits of the field.
-                const int64_t relative =
-                    std::clamp<int64_t>(timeMs - *clusterStart + static_cast<int64_t>(i), INT16_MIN, INT16_MAX);
-                // Track number 1 as a one-byte EBML integer, the signed timecode in two big-endian
-                // bytes, then the flags: keyframe, no lacing.
-                Bytes body{0x81, static_cast<uint8_t>(static_cast<uint16_t>(relative) >> 8),
-                           static_cast<uint8_t>(relative & 0xFF), 0x80};
-                append(body, frames[i]);
-                append(pending, element(ID::simpleBlock, body));
-            }
+            // Frames of one block share its time, so each later frame is put one millisecond
+            // further: three frames at 1020 in a cluster from 1000 get 20, 21 and 22.
+            for (size_t i = 0; i < frames.size(); ++i) cluster.add(timeMs + static_cast<int64_t>(i), frames[i]);
             ++blocks;
             return true;
         } catch (...) {
@@ -219,7 +255,7 @@
     // clusters already out.
     if (failure) std::rethrow_exception(failure);
     // The last cluster has no following block to push it out.
-    writePending();
+    cluster.writeTo(out);
     out.close();
     if (blocks == 0) throw MFError("the sound track has no frames");
 }
